The halving rebuild of the adaptive Huffman tree mixes two jobs. While it decides where leaves and new nodes go, which is part of the stream format, it also keeps parent links and leaf positions up to date. It even uses the parent links to mark which places are still free. That makes the placement rules hard to follow and to check.

Separate the two, so that placement handles counts and child entries, and the links are derived from the finished child entries, at the start as well as after a rebuild. Tree shapes must stay exactly as they are, ties included.

`Rebuild` does two jobs in one loop. The first is placement: it pairs nodes from position 0 up and decides where each new inner node goes among the halved leaves. The second is bookkeeping: it keeps `parent` and `leafPosition_` right for whatever has moved so far. Placement decides which streams decode, because encoder and decoder must reach the same shape after every symbol. Bookkeeping follows entirely from the child entries once placement is over.

The two are tangled because `parent` doubles as state. The first loop sets every `parent` to `kFreeLink`. After that the pair search skips positions whose `parent` is no longer free, and the slot search skips leaves as well as places whose `parent` is set. So a reader who wants to know which slot a node gets must also follow each write to `parent`, including those that `PointChildrenAt` makes inside the shifting loop.

Before I drop these marks I have to show that they never decide anything. For the pairs this is direct. Parents are set for the pair just joined, or again for children of nodes already built, and those children were paired earlier. Everything from `pairCursor` up is therefore still free, the inner search loop never advances, and `first` simply takes the values 0, 2, 4 and so on while `first + 1` is below `root_`.

The slot search needs a little more. In a sorted tree each inner node lies above both its children, and no two inner nodes share a child. So the inner node with index k, counting from 0 in position order, has at least 2k + 2 positions below it. Pulling a leaf down fills the lowest empty place and empties a higher one, which can only move the remaining empty places up. When the pair at `first` = 2k is joined, the lowest empty place is therefore at `first + 2` or higher. The places already paired all lie below it, and testing for a leaf is enough.

`leavesLeft` is redundant too. It counts the leaves still above the slot and ends the pulling loop at zero. The search from `leafCursor` ends the loop by itself, because it reaches `root_` when no leaf is left, and the loop stops there. The cursor never moves back, so the repeated searches stay cheap.

With the marks gone, placement splits into two small steps. `OpenPlaceBelow` handles the case where content below the slot has a count larger than the sum: it moves that content up by one and returns the place that opens, or the slot itself when nothing has to move. `PullLeavesBelow` handles the other case: it fills the slot with leaves from above for as long as `PullsLeafBelow` allows, and returns the place left for the node. I keep them as alternatives, as they are now, so the pulling step runs only when nothing was shifted.

The tie rules are what I must not disturb. Shifting tests for a count strictly above the sum, so the node goes above equal counts below the slot. Pulling tests for a leaf count strictly below the sum, so an equal leaf above the slot stays above the node. I considered gathering the halved leaves and merging them with the new nodes through two queues, which would read more simply. But a merge has one tie rule, while here the result of a tie depends on which side of the slot the leaf was on. That would change shapes, so I stay with the placement in the array itself.

A small tree shows a pull; the counts are far below the real threshold, just to keep the arithmetic readable. Take positions 0 to 6 with leaves A, B, C and D at 0, 1, 3 and 4, counted 3, 3, 6 and 9, and inner nodes at 2, 5 and 6. Halving gives 2, 2, 3 and 5. The first sum is 4 and the slot is 2. C has 3, which is smaller, so C moves to 2 and the node goes to 3. D with 5 stays. The next sums are 7 at position 5 and 12 at the root, so the counts end as 2, 2, 3, 4, 5, 7, 12.

The present code and the new code both arrive at that array. What differs is when the links are written. Today `PointChildrenAt` records C's position at the pull, the moved leaf's `parent` is set back to `kFreeLink`, and the parents of positions 0 and 1 are written when their pair is joined. In the new code none of this happens during the loop. One pass over the finished array then gives positions 0 and 1 the parent 3, positions 2 and 3 the parent 5, and positions 4 and 5 the parent 6, and records each leaf's position.

A tie is the second input worth working through. With leaf counts 2, 3, 5 and 9 in the same positions, halving gives 1, 2, 3 and 5. The first sum is 3 and C also has 3. `PullsLeafBelow(3, 3)` is false, so the node stays at position 2 and C at position 3, in the present code and in the new code alike. The array ends as 1, 2, 3, 3, 5, 6, 11, with the first 3 being the inner node.

The link pass is complete because every position except the root is a child of exactly one inner node in the finished array. Every old `parent` is therefore overwritten, and no earlier reset is needed. The pass sets the root's own link to `kRootLink` as its last step. It has to run before `FillGrandparents`, which probably reads the parent links, and `FillBelow` needs only the child entries. Both calls stay after it in the order they have now.

`Start` has the same mixture on a smaller scale. It writes `leafPosition_` in the leaf loop and two parent links for each inner node, then sets the root's link. These are the values the pass derives from the child entries that `Start` has just written, so it can use the same pass. `PointChildrenAt` performs this same step for a single position and serves the node exchange. I let it and the pass share one forced-inline helper, so the rule for reading a child entry is stated once and the hot path gains no call.

I expect little change in speed and do not claim any. Pulls and shifts write less, and one extra sweep over the positions is added. A rebuild happens only when the root's count reaches `kRebuildFrequency`, so it is rare compared with ordinary updates. The gain is that the code deciding the format can be checked on its own.

Nothing changes for callers: signatures, shapes and the `shapeChanged_` notice to the decode table stay. A test should drive a tree through several rebuilds with flat and with skewed symbol choices, call `CheckConsistency` after each, and compare `Path` for all symbols with paths recorded from the present code. Consistency alone is not enough, because a tree with ties resolved the other way is also consistent. The smallest tree, two leaves and a root, deserves a case as well: there the pair loop runs exactly once, with the slot at the root.

@@ -9,10 +9,36 @@
 namespace Zel {
 namespace {
 
+using TreeNode = LZSSHuffmanTree::Node;
+
+// No parent: a record past the root, or one whose links are not set yet.
 constexpr int32_t kFreeLink = -2;
 constexpr int32_t kRootLink = -1;
 // An emptied leaf place during the rebuild: no longer a leaf, not a node yet.
 constexpr int32_t kEmptiedChild = 0;
+
+// Points what the child entry at `position` names back at the position: the
+// symbol's leaf position, or the parent links of the two children.
+[[gnu::always_inline]] inline void LinkChildrenOf(TreeNode* nodes, int32_t* leafPosition, int32_t position)
+{
+    const int32_t entry = nodes[position].child;
+    if (entry & LZSSHuffmanTree::kLeafBit) {
+        leafPosition[entry & ~LZSSHuffmanTree::kLeafBit] = position;
+        return;
+    }
+    nodes[entry].parent = LZSSHuffmanTree::OffsetOf(position);
+    nodes[entry + 1].parent = LZSSHuffmanTree::OffsetOf(position);
+}
+
+// Sets every parent link and leaf position from the child entries of a
+// finished tree. Each position but the root is the child of exactly one
+// node, so whatever the links held before is overwritten.
+void LinkFromChildren(TreeNode* nodes, int32_t root, int32_t* leafPosition)
+{
+    for (int32_t position = 0; position <= root; ++position)
+        LinkChildrenOf(nodes, leafPosition, position);
+    nodes[root].parent = kRootLink;
+}
 
 // During the rebuild a leaf above the new node's slot is pulled below it only
 // when its frequency is strictly smaller than the new node's. The insertion
@@ -21,6 +47,49 @@
 bool PullsLeafBelow(uint32_t leafFrequency, uint32_t sum)
 {
     return leafFrequency < sum;
+}
+
+// What the rebuild moves between places: the count and the child entry. The
+// links are set from the child entries once every place is final.
+void CopyContent(TreeNode& to, const TreeNode& from)
+{
+    to.frequency = from.frequency;
+    to.child = from.child;
+}
+
+// Opens a place for a node of frequency `sum` below the empty place `slot`:
+// just above the highest content not larger than the sum, but never below
+// `lowest`, moving the larger content up by one. Returns the opened place,
+// which is `slot` itself when nothing below it is larger.
+int32_t OpenPlaceBelow(TreeNode* nodes, int32_t lowest, int32_t slot, uint32_t sum)
+{
+    int32_t at = slot;
+    while (at > lowest && nodes[at - 1].frequency > sum) {
+        CopyContent(nodes[at], nodes[at - 1]);
+        --at;
+    }
+    return at;
+}
+
+// Fills the empty place `slot` and the ones after it with the leaves from
+// above that belong below a node of frequency `sum`, emptying the places
+// they leave. Returns the empty place left for the node. `leafCursor` is
+// where the search for the next leaf goes on.
+int32_t PullLeavesBelow(TreeNode* nodes, int32_t root, int32_t slot, uint32_t sum, int32_t& leafCursor)
+{
+    while (true) {
+        if (leafCursor <= slot)
+            leafCursor = slot + 1;
+        while (leafCursor < root && !(nodes[leafCursor].child & LZSSHuffmanTree::kLeafBit))
+            ++leafCursor;
+        if (leafCursor >= root || !PullsLeafBelow(nodes[leafCursor].frequency, sum))
+            return slot;
+        CopyContent(nodes[slot], nodes[leafCursor]);
+        nodes[leafCursor].child = kEmptiedChild;
+        // The place after the slot is empty as well: an inner node's old
+        // place, or the one just emptied.
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -39,16 +108,13 @@
     for (int32_t i = 0; i < leaves_; ++i) {
         nodes_[size_t(i)].frequency = 1;
         nodes_[size_t(i)].child = uint16_t(i | kLeafBit);
-        leafPosition_[size_t(i)] = i;
     }
     for (int32_t m = 0; leaves_ + m < nodes; ++m) {
         const int32_t node = leaves_ + m;
         nodes_[size_t(node)].frequency = nodes_[size_t(2 * m)].frequency + nodes_[size_t(2 * m + 1)].frequency;
         nodes_[size_t(node)].child = uint16_t(2 * m);
-        nodes_[size_t(2 * m)].parent = OffsetOf(node);
-        nodes_[size_t(2 * m + 1)].parent = OffsetOf(node);
-    }
-    nodes_[size_t(root_)].parent = kRootLink;
+    }
+    LinkFromChildren(nodes_.data(), root_, leafPosition_.data());
     FillBelow();
     FillGrandparents();
 }
@@ -108,13 +174,7 @@
 
 [[gnu::always_inline]] inline void LZSSHuffmanTree::PointChildrenAt(int32_t position)
 {
-    const int32_t entry = nodes_[size_t(position)].child;
-    if (entry & kLeafBit) {
-        leafPosition_[size_t(entry & ~kLeafBit)] = position;
-        return;
-    }
-    nodes_[size_t(entry)].parent = OffsetOf(position);
-    nodes_[size_t(entry + 1)].parent = OffsetOf(position);
+    LinkChildrenOf(nodes_.data(), leafPosition_.data(), position);
 }
 
 [[gnu::always_inline]] inline void LZSSHuffmanTree::PointGrandchildrenAt(int32_t position)
@@ -246,66 +306,34 @@
     for (int32_t position = 0; position <= root_; ++position) {
         if (IsLeafAt(position))
             nodes_[size_t(position)].frequency = (nodes_[size_t(position)].frequency + 1) / 2;
-        nodes_[size_t(position)].parent = kFreeLink;
-    }
-    int32_t pairCursor = 0;
+    }
+    // From here to the link pass only counts and child entries are right.
+    Node* const nodes = nodes_.data();
+    // Every place below it holds a leaf or a new node. The old inner nodes'
+    // places and the emptied leaf places above it are still to be filled.
     int32_t slotCursor = 0;
-    int32_t leavesLeft = leaves_;
     // Where the search for the next leaf above a slot may start: nothing
     // above a slot ever becomes a leaf, so places once passed stay passed.
     int32_t leafCursor = 0;
-    while (true) {
-        int32_t first = pairCursor;
-        while (first < root_ && nodes_[size_t(first)].parent != kFreeLink)
-            ++first;
-        if (first + 1 >= root_)
-            break;
-        pairCursor = first + 2;
-
-        while (slotCursor < root_ && (IsLeafAt(slotCursor) || nodes_[size_t(slotCursor)].parent != kFreeLink)) {
-            if (IsLeafAt(slotCursor))
-                --leavesLeft;
+    // The pair to join always lies below the lowest empty place: an inner
+    // node lay above both its children, so the places of the first k + 1
+    // inner nodes had 2k + 2 positions below the last of them, and a pulled
+    // leaf only moves the empty places up.
+    for (int32_t first = 0; first + 1 < root_; first += 2) {
+        while (slotCursor < root_ && IsLeafAt(slotCursor))
             ++slotCursor;
+        const uint32_t sum = nodes_[size_t(first)].frequency + nodes_[size_t(first + 1)].frequency;
+        // Never among the pair itself, hence the place after it as lowest.
+        int32_t slot = OpenPlaceBelow(nodes, first + 2, slotCursor, sum);
+        if (slot == slotCursor) {
+            slotCursor = PullLeavesBelow(nodes, root_, slotCursor, sum, leafCursor);
+            slot = slotCursor;
         }
-        const uint32_t sum = nodes_[size_t(first)].frequency + nodes_[size_t(first + 1)].frequency;
-        int32_t slot = slotCursor++;
-
-        if (slot > 0 && nodes_[size_t(slot - 1)].frequency > sum) {
-            // Insert lower: just above the highest node not larger than the
-            // sum (never among the pair itself), moving the rest up by one.
-            int32_t at = slot - 1;
-            while (at > first + 2 && nodes_[size_t(at - 1)].frequency > sum)
-                --at;
-            for (int32_t moving = slot; moving > at; --moving) {
-                nodes_[size_t(moving)].frequency = nodes_[size_t(moving - 1)].frequency;
-                nodes_[size_t(moving)].child = nodes_[size_t(moving - 1)].child;
-                PointChildrenAt(moving);
-            }
-            slot = at;
-        } else {
-            while (leavesLeft > 0) {
-                int32_t leaf = leafCursor > slot ? leafCursor : slot + 1;
-                while (leaf < root_ && !IsLeafAt(leaf))
-                    ++leaf;
-                leafCursor = leaf;
-                if (leaf >= root_ || !PullsLeafBelow(nodes_[size_t(leaf)].frequency, sum))
-                    break;
-                nodes_[size_t(slot)].frequency = nodes_[size_t(leaf)].frequency;
-                nodes_[size_t(slot)].child = nodes_[size_t(leaf)].child;
-                PointChildrenAt(slot);
-                nodes_[size_t(slot)].parent = kFreeLink;
-                nodes_[size_t(leaf)].child = kEmptiedChild;
-                --leavesLeft;
-                ++slot;
-                ++slotCursor;
-            }
-        }
+        ++slotCursor;
         nodes_[size_t(slot)].frequency = sum;
         nodes_[size_t(slot)].child = uint16_t(first);
-        nodes_[size_t(first)].parent = OffsetOf(slot);
-        nodes_[size_t(first + 1)].parent = OffsetOf(slot);
-    }
-    nodes_[size_t(root_)].parent = kRootLink;
+    }
+    LinkFromChildren(nodes, root_, leafPosition_.data());
     FillBelow();
     FillGrandparents();
     shapeChanged_ = true;
